When several threads make the first request for the kept supported profiles of one chain and dispatch table at the same time, they can each build a result and come away with different objects, although callers are promised one shared object. Clearing the kept profiles for tests has a similar gap: a request still being built can put a result made from the old lists back afterwards, and the lists it is reading may vanish meanwhile. Overlapping requests should share one object, and nothing built from forgotten lists should be kept after clearing. Single-threaded results must stay as they are.

KeptChainProfiles::Of works in three steps. It looks in m_built under m_mutex, releases the mutex to build, then locks again and assigns the finished result to the slot. The assignment is unconditional, so it does not check whether another thread has stored a result for the same chain and table in the meantime. The comment above the function admits this: two threads that both miss will both build, and the later one replaces the slot.

That contradicts what the cache is for. The declaration of KeptSupportedProfilesOf describes the result as built once per process for each chain and dispatch table and then shared. Each of the two objects is valid and has the same content, so nothing crashes. The promise of one object is still broken, and the second build is wasted work.

Take two threads, T1 and T2, that both ask for SettingsChain::Policy with the same table while nothing is kept. Today both can miss, T1 can store and return object P1, and T2 can then store and return P2. T1 holds P1, while T2 and every later caller get P2. With the new code T1 takes the slot's mutex and builds P1, T2 waits on that mutex, finds P1 with matching entries and returns it, and later callers get P1 as well.

The smallest repair would be to look again after the second lock and return the stored object when its entries match. That restores identity but still builds twice, and it leaves the clearing problem untouched. I prefer to give each pair of chain and table its own Slot, held by shared_ptr and carrying its own mutex. The map's mutex then covers only finding or creating the slot, and the slot's mutex covers the build.

Holding the map's mutex through the build would also give one object, but it would make a request for a chain that is already kept wait for another chain's converters. With a mutex per slot, such a request takes the map's mutex briefly and then its own slot's mutex, which is free unless that chain is being built.

Clearing is the second half of the same weakness. Suppose a converter answers one profile named A, and a build has already fetched that list when ForgetKeptProfileListsForTesting runs, after which the converter is to answer B. Today the build can finish after the clear and store a result with A. The next request finds equal entries, because the function pointers have not changed, and returns A instead of asking for B.

In the new code the build fills a slot that Forget has already taken out of the map. The thread that started the build still gets its own consistent answer with A. The next request creates a fresh slot, reads the lists again and gets B.

The order of the two clears matters for this. A build obtains its slot before it reads the lists, so if it read the old lists before they were cleared, its slot was obtained before that too. Clearing the chains second therefore removes that slot. In today's order, chains first, a build that starts between the two calls could place a new slot in the map and fill it from lists about to be forgotten, so I swap the calls.

The lists need a better lifetime as well. KeptProfileLists::Of currently returns raw pointers to values in m_lists, and its Forget warns that no caller may still be using them. I store each list as a shared_ptr to const KeptProfiles and return those pointers, so a caller that is copying profiles keeps its lists alive whatever the map does. BuildSupportedSettings only needs a different type for its local variable, since it still dereferences each element. KeptProfileSet's constructor wants raw pointers, so the build derives a second vector from the shared one, and the shared vector outlives the constructor call.

I keep running the converters under the mutex of the list cache. The header promises that each converter is asked once per process, and running them outside the lock would let two chains with a common converter ask it twice. The price is a nested lock: a slot's mutex is now held while the list cache's mutex is taken. The list cache does not take a lock of the chain cache itself, so the order is fixed, provided that no converter calls into either cache. The present comment forbids only calls into the list cache, so I widen it. Converters declare fixed lists, so they probably have no reason to call back, but that should be checked.

Exceptions need care because the slot now exists before its content. The build works on local variables and moves entries and the finished object into the slot only at the end, with moves that do not throw. If a converter throws std::bad_alloc, the slot's mutex is released, built stays null on a first request, and the exception reaches the caller as it does today. A thread that was waiting then builds for itself, and the next call tries again. The tests already expect a failure followed by a successful call, and that still holds.

An address reused by another table needs the same protection as before. The key still contains only the table's address, so a result in the slot counts only when SameEntries agrees, and otherwise the slot is rebuilt in place. An older holder keeps its object through its own shared_ptr. A chain without rows still works, because the test for a finished build is the non-null built pointer, not the number of entries.

Destruction order inside Of deserves attention, since Forget may drop the map's reference while a thread is still building. The local shared_ptr to the slot is declared before the lock_guard, so the mutex is unlocked before the last reference can go away. The returned shared_ptr is copied from the slot before either local is destroyed.

A test should start several threads together on an empty cache, have each call KeptSupportedProfilesOf for one chain and table, and require every returned pointer to be equal. A second test can block a converter while another thread starts the clearing, then let the converter finish with the old list and change its answer. After both threads end, a new request must show the new answer. The blocked converter holds the list cache's mutex, so the clear waits for it, and the test must release the converter before joining the clearing thread. Single-threaded checks of contents, order and failures should pass unchanged.

@@ -5,7 +5,8 @@
  * list, the other keeps what is assembled from those lists for a chain and dispatch table.
  * GetSupportedSettings builds a new list from the first cache, while GetKeptSupportedProfiles
  * shares the object in the second. Each cache has its own mutex, and the two are not held
- * together.
+ * together. Each slot of the second cache has a mutex as well, which is held while the first cache
+ * is read; the first cache takes no lock of the second, so the order is always the same.
  */
 #include "manager/supported_settings.h"
 
@@ -60,13 +61,17 @@
 // KeptProfiles, in standard strings: nothing of it counts against the library's heap).
 class KeptProfileLists {
 public:
+    // Shared with the cache, so a list stays valid for its reader after Forget.
+    using Lists = std::vector<std::shared_ptr<const KeptProfiles>>;
+
     // The kept profiles of each row, in the rows' order; asks the converters not asked before.
     // A converter that throws leaves nothing kept for itself.
-    std::vector<const KeptProfiles*> Of(const ChainRows& rows, const SettingsDispatchTable& dispatch) {
-        std::vector<const KeptProfiles*> lists;
+    Lists Of(const ChainRows& rows, const SettingsDispatchTable& dispatch) {
+        Lists lists;
         lists.reserve(rows.size);
         // Held while the converters run, so two threads do not ask the same one twice. A converter
-        // must not call back into this cache, because the mutex is not recursive.
+        // must not call back into this cache, because the mutex is not recursive, nor into the
+        // cache of the chains, whose slots are locked before this mutex.
         const std::lock_guard lock(m_mutex);
         for (std::size_t row : rows) {
             const SettingsDispatchTable::DependentProfilesEntry entry = dispatch.dependentProfiles[row];
@@ -79,16 +84,15 @@
                 for (const DependentProfile& profile : entry())
                     kept.push_back({std::string(profile.name.data(), profile.name.size()),
                                     std::string(profile.type.data(), profile.type.size()), profile.required});
-                found = m_lists.emplace(entry, std::move(kept)).first;
+                found = m_lists.emplace(entry, std::make_shared<const KeptProfiles>(std::move(kept))).first;
             }
-            // Nodes of an unordered map stay where they are while others are added.
-            lists.push_back(&found->second);
+            lists.push_back(found->second);
         }
         return lists;
     }
 
-    // The pointers that Of returned point into the map and dangle after this, so no caller may
-    // still be using them.
+    // Lists that Of returned before stay with their callers; the next request asks the converters
+    // again.
     void Forget() {
         const std::lock_guard lock(m_mutex);
         m_lists.clear();
@@ -96,7 +100,7 @@
 
 private:
     std::mutex m_mutex;
-    std::unordered_map<SettingsDispatchTable::DependentProfilesEntry, KeptProfiles> m_lists;
+    std::unordered_map<SettingsDispatchTable::DependentProfilesEntry, std::shared_ptr<const KeptProfiles>> m_lists;
 };
 
 KeptProfileLists& KeptLists() {
@@ -109,50 +113,69 @@
 // dispatch table (a table's profile entries are compared before what was built for it is used).
 class KeptChainProfiles {
 public:
-    // Looks under the lock, builds without it, then locks again to store. Two threads that both
-    // miss will both build, and the later one replaces the slot; whoever holds the earlier result
-    // keeps it alive through its shared_ptr.
+    // The slot's mutex is held for the build, so when several threads miss together one of them
+    // builds, and the others wait and share its result. A build that throws leaves the slot as it
+    // was, and the next thread to get the mutex builds for itself.
     std::shared_ptr<const KeptSupportedProfiles> Of(SettingsChain chain, const SettingsDispatchTable& dispatch) {
         const ChainRows rows = RowsOfChain(chain);
-        {
-            const std::lock_guard lock(m_mutex);
-            const auto found = m_built.find({chain, &dispatch});
-            // The key has only the table's address, which another table may come to occupy, so a
-            // hit counts only when the entries agree as well.
-            if (found != m_built.end() && SameEntries(found->second.entries, rows, dispatch)) return found->second.built;
-        }
-        // Built outside the lock: KeptLists() takes its own and may call the converters.
-        Built built;
-        const std::vector<const KeptProfiles*> lists = KeptLists().Of(rows, dispatch);
+        // Declared before the lock, so the slot outlives it even if Forget drops the map's
+        // reference meanwhile.
+        const std::shared_ptr<Slot> slot = SlotOf(chain, dispatch);
+        const std::lock_guard lock(slot->mutex);
+        // The key has only the table's address, which another table may come to occupy, so what
+        // the slot holds counts only when the entries agree as well.
+        if (!slot->built || !SameEntries(slot->entries, rows, dispatch)) Build(*slot, rows, dispatch);
+        return slot->built;
+    }
+
+    // A build under way still fills its slot and answers its caller, but the slot has left the
+    // map, so later requests do not see that result.
+    void Forget() {
+        const std::lock_guard lock(m_mutex);
+        m_slots.clear();
+    }
+
+private:
+    // What is kept for one chain and table; built is null until a build has succeeded.
+    struct Slot {
+        std::mutex mutex;
+        std::vector<SettingsDispatchTable::DependentProfilesEntry> entries;
+        std::shared_ptr<const KeptSupportedProfiles> built;
+    };
+
+    // Finds the slot or makes an empty one. The map's mutex is held for this alone, so a chain
+    // that is kept already does not wait for the build of another.
+    std::shared_ptr<Slot> SlotOf(SettingsChain chain, const SettingsDispatchTable& dispatch) {
+        const std::lock_guard lock(m_mutex);
+        std::shared_ptr<Slot>& slot = m_slots[{chain, &dispatch}];
+        if (!slot) slot = std::make_shared<Slot>();
+        return slot;
+    }
+
+    // Called with the slot's mutex held. The slot changes only once everything is complete.
+    static void Build(Slot& slot, const ChainRows& rows, const SettingsDispatchTable& dispatch) {
+        const KeptProfileLists::Lists lists = KeptLists().Of(rows, dispatch);
+        std::vector<SettingsDispatchTable::DependentProfilesEntry> entries;
+        entries.reserve(rows.size);
+        // The set's constructor takes plain pointers; lists keeps them valid until it has run.
+        std::vector<const KeptProfiles*> listed;
+        listed.reserve(rows.size);
         auto kept = std::make_shared<KeptSupportedProfiles>();
         kept->kinds.reserve(rows.size);
         std::size_t i = 0;
         for (std::size_t row : rows) {
-            built.entries.push_back(dispatch.dependentProfiles[row]);
+            entries.push_back(dispatch.dependentProfiles[row]);
             // row indexes the full tables, while i counts positions within this chain: rows 4 and
             // 9 would take lists[0] and lists[1].
-            kept->kinds.push_back({kSettingsKinds[row].serid, *lists[i++]});
+            const KeptProfiles& profiles = *lists[i++];
+            kept->kinds.push_back({kSettingsKinds[row].serid, profiles});
+            listed.push_back(&profiles);
         }
-        kept->set = std::make_shared<const KeptProfileSet>(lists);
-        built.built = std::move(kept);
-        const std::lock_guard lock(m_mutex);
-        auto& slot = m_built[{chain, &dispatch}];
-        slot = std::move(built);
-        // The shared_ptr is copied out before the lock is released, as a return value is made
-        // before the locals are destroyed. That matters because slot refers into the map.
-        return slot.built;
-    }
-
-    void Forget() {
-        const std::lock_guard lock(m_mutex);
-        m_built.clear();
-    }
-
-private:
-    struct Built {
-        std::vector<SettingsDispatchTable::DependentProfilesEntry> entries;
-        std::shared_ptr<const KeptSupportedProfiles> built;
-    };
+        kept->set = std::make_shared<const KeptProfileSet>(listed);
+        slot.entries = std::move(entries);
+        slot.built = std::move(kept);
+    }
+
     static bool SameEntries(const std::vector<SettingsDispatchTable::DependentProfilesEntry>& entries,
                             const ChainRows& rows, const SettingsDispatchTable& dispatch) {
         // Equal sizes also keep entries[i++] below from running past the end.
@@ -164,7 +187,7 @@
     }
 
     std::mutex m_mutex;
-    std::map<std::pair<SettingsChain, const SettingsDispatchTable*>, Built> m_built;
+    std::map<std::pair<SettingsChain, const SettingsDispatchTable*>, std::shared_ptr<Slot>> m_slots;
 };
 
 KeptChainProfiles& KeptChains() {
@@ -186,7 +209,7 @@
 zul::types::vector_t<SupportedSettingsEntry> BuildSupportedSettings(SettingsChain chain,
                                                                     const SettingsDispatchTable& dispatch) {
     const ChainRows rows = RowsOfChain(chain);
-    const std::vector<const KeptProfiles*> lists = KeptLists().Of(rows, dispatch);
+    const KeptProfileLists::Lists lists = KeptLists().Of(rows, dispatch);
     zul::types::vector_t<SupportedSettingsEntry> entries;
     entries.reserve(rows.size);
     std::size_t i = 0;
@@ -283,8 +306,11 @@
 void ForgetKeptProfileListsForTesting() {
     // Both caches must be emptied. A chain result left behind would still match by its entries and
     // hide whatever the converters now return.
+    // The lists go first. A build takes its chain's slot before it reads the lists, so one that
+    // read the old lists has its slot by then, and the second call takes that slot out of the map.
+    // In the other order a build begun between the two calls could keep the old lists in a new slot.
+    KeptLists().Forget();
     KeptChains().Forget();
-    KeptLists().Forget();
 }
 
 }  // namespace pex_settings_compatibility
